In the header field code, the rule for when a field belongs to a name is written out separately in Get, Values, Has, Set, Del and HeaderTokens, twice in Set alone. The check that a name holds only permitted characters is also written out twice, in CanonicalHeaderKey and ValidHeaderField. A copy that drifts would make one operation disagree with another about the same field. Please rework this so that each of the two rules has a single home and the operations read as what they do. Results, field order and kept spellings must stay as they are.

The operations that search a Header by name all ask the same question about a field: is its name the one the caller gave, apart from letter case? At present that question is spelled out seven times. Get, Values and HeaderTokens ask it inside a loop over unpacked pairs, while Has, Set and Del ask it through a lambda that captures `name`, and Set carries that lambda twice.

The copies agree today, so no result is wrong. The trouble is what they demand of the next person who touches them. If matching ever has to change, seven expressions must change together, and missing one is easy to overlook. A Has that answers yes for a field that Del then leaves in place would be a confusing fault to trace, because each function looks right when read alone.

The same thing happens on a smaller scale with the characters of a name. CanonicalHeaderKey and ValidHeaderField each walk the name and call tokenChar on each character, with the same cast to unsigned char. They differ only in what they do on failure: the first returns the name as it stands, the second returns false.

For matching I want a small predicate type, Named, which holds the wanted name and answers for one Header::Field. A predicate fits better than a helper that returns an iterator, because the operations need different things from the walk. Get and Set want the first match, Has wants to know whether there is one, Del wants all of them gone, and Values and HeaderTokens visit each one. A predicate serves find_if, any_of, remove_if and a plain loop equally well.

Named keeps a string_view and not a string. It lives only as long as the call that builds it, and `name` is a parameter of that call, so the view needs no copy of its own. I considered folding the wanted name to lower case once and storing the result, but that would bring in a second way of comparing names beside EqualFold, which is the kind of duplication I am trying to remove. Named therefore just calls EqualFold.

With the predicate in place, Get becomes a find_if followed by a choice between the empty string and the value found. Take a header with the fields `Vary: Accept` and `vary: Origin`, in that order. The present loop returns "Accept" for Get("VARY") because it stops at the first match, and find_if stops at the same field. For a name that no field has, both forms give an empty string. Values("VARY") gives "Accept" and then "Origin" before and after.

Set needs the most care, since it does two things with the rule. It finds the first match, gives it the new value, and then removes later matches starting at `it + 1`. For the same two fields, Set("VARY", "*") leaves the single field `Vary: *`: the first field keeps its place and its spelling, and the second goes. I keep that structure and the comment that explains it, and build one Named that both searches share, so the two halves cannot follow different rules.

Del can be shorter still. It erases matches across the whole vector, which is what std::erase_if does, and the relative order of the remaining fields is preserved as it is with the erase and remove_if pair. The agent's fetch tool already calls std::erase_if, so the language level allows it. Set cannot use that form, because its removal must skip the first match, so it stays with remove_if over part of the range.

For the character rule I want a helper next to tokenChar that says whether a whole name consists of permitted characters. It passes tokenChar straight to std::all_of. Each char converts to unsigned char when it reaches the parameter, so the explicit casts at the two call sites are no longer needed and a byte above 127 still indexes inside the table.

The case to watch here is the empty name, because all_of is true for an empty range. ValidHeaderField must reject an empty name, so its empty test has to stay beside the helper. CanonicalHeaderKey has no such test today: its loop runs zero times, and it goes on to return an empty string. With the helper it does the same. A comment on the helper should state this, since otherwise someone might well take the remaining empty test for a leftover.

Two more inputs show that the outcomes hold. CanonicalHeaderKey("bad name") meets the space, which is not an allowed character, and returns "bad name" unchanged in both forms. ValidHeaderField("X-Sum", "1") passes the name check in both forms and is then decided by the scan of the value for CR, LF and NUL, which I do not touch.

HeaderTokens currently mixes the search for fields with the splitting of a value, and the splitting makes up most of its body. If I only replaced the comparison, the function would still hide its simple outline behind a nested while loop. I would therefore move the splitting into a helper beside trim, which takes one value and appends its elements to the result. The algorithm stays the same: for "a, ,b" the parts are "a", an empty one and "b", and the result holds "a" and "b". A value without a comma is taken whole, because substr with npos runs to the end, and the helper then returns.

I would not have HeaderTokens call Header::Values and split what comes back, although that would be shorter. Values returns copies, so each matching value would be copied just to be cut into pieces. The metering proxy reads the elements of Connection and the reverse proxy those of Trailer, probably for each message they pass on, so I prefer to walk the fields in place. The opening comment also needs to follow the new shape, since it now should tell a reader where each rule lives.

Nothing changes for callers, so the tests should pin the present results. The useful cases are two fields whose names differ only in case, taken through Get, Values, Has, Set and Del, with a different field between them to check that order survives. Beside those belong an absent name, an empty name given to ValidHeaderField and CanonicalHeaderKey, a name with a byte above 127, and HeaderTokens over two fields of the same name with an empty element in one of them.

@@ -1,8 +1,10 @@
 /*
  * Keeps header fields in a plain vector in the order they were added and finds them by walking it
- * from the front with EqualFold, so names keep the spelling they were given. Beside the list, one
- * table of allowed name characters serves both CanonicalHeaderKey and ValidHeaderField, and
- * HeaderTokens splits values into elements. Adding or setting a field checks nothing, so a caller
+ * from the front, so names keep the spelling they were given. Named alone says when a field belongs
+ * to a name, by EqualFold, and each search here goes through it. Beside the list, one table of
+ * allowed name characters serves both CanonicalHeaderKey and ValidHeaderField by way of
+ * allTokenChars, and HeaderTokens gathers the elements that appendElements splits from each value.
+ * Adding or setting a field checks nothing, so a caller
  * who needs a pair fit for writing asks ValidHeaderField itself.
  */
 #include "base/http/header.h"
@@ -32,10 +34,34 @@
 // before the table.
 bool tokenChar(unsigned char c) { return kToken.ok[c]; }
 
+// True for an empty name as well, as no character of it is wrong: a caller who must refuse that
+// one tests for it separately.
+bool allTokenChars(std::string_view name) { return std::all_of(name.begin(), name.end(), tokenChar); }
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The fields that belong to one name, as a predicate for the algorithms and loops below. It holds a
+// view, so it must not outlive the name it was given.
+struct Named {
+  std::string_view name;
+  bool operator()(const Header::Field& f) const { return EqualFold(f.first, name); }
+};
+
+// Appends the comma-separated elements of one field value to `out`.
+void appendElements(std::string_view list, std::vector<std::string>& out) {
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    // Without a comma, substr(0, npos) takes all that is left. For "a, ,b" the parts are "a", ""
+    // and "b", and the empty one is dropped.
+    std::string_view part = trim(list.substr(0, comma));
+    if (!part.empty()) out.emplace_back(part);
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -49,26 +75,26 @@
 }
 
 std::string Header::Get(std::string_view name) const {
-  for (const auto& [k, v] : fields_) {
-    if (EqualFold(k, name)) return v;
-  }
-  return "";
+  auto it = std::find_if(fields_.begin(), fields_.end(), Named{name});
+  return it == fields_.end() ? "" : it->second;
 }
 
 std::vector<std::string> Header::Values(std::string_view name) const {
   std::vector<std::string> out;
-  for (const auto& [k, v] : fields_) {
-    if (EqualFold(k, name)) out.push_back(v);
+  const Named named{name};
+  for (const Field& f : fields_) {
+    if (named(f)) out.push_back(f.second);
   }
   return out;
 }
 
 bool Header::Has(std::string_view name) const {
-  return std::any_of(fields_.begin(), fields_.end(), [&](const Field& f) { return EqualFold(f.first, name); });
+  return std::any_of(fields_.begin(), fields_.end(), Named{name});
 }
 
 void Header::Set(std::string_view name, std::string_view value) {
-  auto it = std::find_if(fields_.begin(), fields_.end(), [&](const Field& f) { return EqualFold(f.first, name); });
+  const Named named{name};
+  auto it = std::find_if(fields_.begin(), fields_.end(), named);
   if (it == fields_.end()) {
     fields_.emplace_back(name, value);
     return;
@@ -76,21 +102,17 @@
   // The first match keeps its place and its spelling of the name; only its value changes. Removal
   // starts one past it, so it survives while later duplicates go.
   it->second = std::string(value);
-  fields_.erase(std::remove_if(it + 1, fields_.end(), [&](const Field& f) { return EqualFold(f.first, name); }),
-                fields_.end());
+  fields_.erase(std::remove_if(it + 1, fields_.end(), named), fields_.end());
 }
 
 void Header::Add(std::string_view name, std::string_view value) { fields_.emplace_back(name, value); }
 
 void Header::Del(std::string_view name) {
-  fields_.erase(std::remove_if(fields_.begin(), fields_.end(), [&](const Field& f) { return EqualFold(f.first, name); }),
-                fields_.end());
+  std::erase_if(fields_, Named{name});
 }
 
 std::string CanonicalHeaderKey(std::string_view name) {
-  for (char c : name) {
-    if (!tokenChar(static_cast<unsigned char>(c))) return std::string(name);
-  }
+  if (!allTokenChars(name)) return std::string(name);
   std::string out(name);
   bool up = true;
   for (char& c : out) {
@@ -101,27 +123,15 @@
 }
 
 bool ValidHeaderField(std::string_view name, std::string_view value) {
-  if (name.empty()) return false;
-  for (char c : name) {
-    if (!tokenChar(static_cast<unsigned char>(c))) return false;
-  }
+  if (name.empty() || !allTokenChars(name)) return false;
   return std::none_of(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
 std::vector<std::string> HeaderTokens(const Header& h, std::string_view name) {
   std::vector<std::string> out;
-  for (const auto& [k, v] : h) {
-    if (!EqualFold(k, name)) continue;
-    std::string_view rest = v;
-    while (!rest.empty()) {
-      size_t comma = rest.find(',');
-      // Without a comma, substr(0, npos) takes all that is left. For "a, ,b" the parts are "a", ""
-      // and "b", and the empty one is dropped.
-      std::string_view part = trim(rest.substr(0, comma));
-      if (!part.empty()) out.emplace_back(part);
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
+  const Named named{name};
+  for (const Header::Field& f : h) {
+    if (named(f)) appendElements(f.second, out);
   }
   return out;
 }
